The drain-target matrix in the battery policy self-test accepts a tool request that holds the charge at the expected number but does not force a discharge. The checks that are meant to rule out a drain have the opposite gap: they miss a maintain request that carries `--force-discharge`, and so does the charge reset case VSMC-82. A regression in the drain itself could therefore pass unnoticed. The matrix should accept only a complete forced discharge request, and the no-drain checks should reject one. When a matrix row finds no target, its detail text should show what was requested instead.

The matrix is meant to read the engine's block limit from the one drain request a hot battery makes it send. It does so with `std::sscanf` and the format `/mock/battery maintain %d --force-discharge`, and it takes the number when the call returns 1. That return value counts conversions only. Once `%d` has matched, the result is 1 whether or not the rest of the format matches, so the `--force-discharge` part of the format has no effect on the verdict.

Take a row that expects 75. If the engine sends `/mock/battery maintain 75`, `sscanf` stores 75 and returns 1, `actual` becomes 75 and the row passes. Yet that request only holds the charge at 75, and no discharge was asked for. Under the new lines the same request leaves `actual` empty and the row fails, while `/mock/battery maintain 75 --force-discharge` still gives 75 and passes.

The same flag is overlooked in the other direction. `noChargeToggle` and `noDrain` search for `/mock/battery discharge ` as a separate command, and VSMC-82 searches for that same text. A drain sent as a maintain request does not contain it, because there the word follows `--force-` and not the tool's name. With the recorded lines `/mock/battery maintain stop` and `/mock/battery maintain 80 --force-discharge`, VSMC-82 passes today although the second line asks for a drain. With the new check it fails.

Both gaps come from the same cause: the file has no single definition of what a drain request looks like. I therefore add two small helpers next to `maintain`. `asksForDischarge` answers whether any line asks for a discharge in either form, and `forcedDischargeLimit` returns the number of a complete forced discharge request, or nothing for any other line. The no-drain checks and VSMC-82 use the first, and the matrix uses the second.

For the parser I considered keeping the long format and adding `%n`, which is stored only if everything before it matches. That works, but it needs a sentinel value and a length comparison to rule out trailing text, and it is easy to misread later, just as the present format is. Reading the number with a short format, building the request again from it and comparing the whole line is plainer. It also rejects extra arguments after the flag and any unusual spacing, which a scan would skip over.

I could also have the matrix compare the recorded lines with an expected `maintain` list, as other judges probably do. I keep the parsing because each row reports the number it found next to the number it expected. With a plain comparison, a wrong target of 80 where 75 is expected would lose the value that makes the failure easy to understand.

The stricter reading has one side effect that needs care. A request with the right number but no flag now ends up as `none`, and a detail text of `expected 75, actual none` would suggest that the engine sent nothing at all. So I keep the recorded tool lines of the row outside the recorder body and append them to the detail when no target was found. For the example above, the detail then reads `expected 75, actual none, tool requests: [/mock/battery maintain 75]`. With no request recorded, it says `no tool request`.

Rows that find a number keep their present detail text, whether they pass or fail, and the `POLICY` value stays `none` when there is no target. Two or more tool lines still leave the target empty, because the size check remains. In that case the detail lists all of them, which is the most useful thing to know when an extra request slipped in.

The sharper checks should hold with the engine as it stands. The matrix already describes the request as a drain request and spells the flag in its format, so a hot battery is expected to send exactly that line. A forced charge reset has no reason to ask for a discharge, so VSMC-82 should keep passing as well. It still allows other lines beside the stop line, and I keep it that way, since an exact match would pin down more than the case is about. The cases that use `noDrain` or `noChargeToggle` judge charging towards a target, where a forced discharge would be wrong anyway.

I add no case with a new id, because something outside may rely on the set of results. What matters when checking this is the pair of opposite inputs: a plain maintain request with the right number must fail a matrix row, and a maintain request with `--force-discharge` must fail the no-drain checks. The helper returns `std::optional`, so I also include `<optional>` directly. The comments at the parse and in VSMC-82 have to follow, since both describe the narrower rule.

@@ -3,6 +3,7 @@
 // on hardware without battery control.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "daemon/hardware/ChargeLimiter.h"
@@ -62,14 +63,30 @@
     return lines;
 }
 
+// The limit named by a complete "maintain <limit> --force-discharge" request; absent for any other
+// line. sscanf counts conversions only, so it cannot tell whether the text after the number matched:
+// the request is built again from the number and compared as a whole.
+std::optional<int> forcedDischargeLimit(const std::string& line) {
+    int limit = 0;
+    if (std::sscanf(line.c_str(), "/mock/battery maintain %d", &limit) != 1) return std::nullopt;
+    if (line != "/mock/battery maintain " + std::to_string(limit) + " --force-discharge") return std::nullopt;
+    return limit;
+}
+
+// Whether any line asks for a discharge, in either of its two forms: the discharge command itself,
+// or a maintain request that carries --force-discharge.
+bool asksForDischarge(const Lines& lines) {
+    return anyLineContains(lines, {"/mock/battery discharge ", " --force-discharge"});
+}
+
 // Stricter than noDrain below, which lets "charging on" pass.
 bool noChargeToggle(const Lines& lines) {
-    return !anyLineContains(lines,
-                            {"/mock/battery charging on", "/mock/battery charging off", "/mock/battery discharge "});
+    return !asksForDischarge(lines) &&
+           !anyLineContains(lines, {"/mock/battery charging on", "/mock/battery charging off"});
 }
 
 bool noDrain(const Lines& lines) {
-    return !anyLineContains(lines, {"/mock/battery charging off", "/mock/battery discharge "});
+    return !asksForDischarge(lines) && !anyLineContains(lines, {"/mock/battery charging off"});
 }
 
 // The latch the engine keeps while it holds the machine at vanilla for a low battery.
@@ -177,6 +194,8 @@
         // The engine's own block limit, read from the one drain request a hot battery makes it
         // send, rather than a copy of the rule kept here.
         std::optional<int> actual;
+        // The tool lines of this row, kept for the detail text of a row without a target.
+        Lines requests;
         // The recorder's own result is dropped. It serves to capture the commands, and the result
         // reported for the row is built below from `actual`.
         withBatteryCLIRecorder(caseID(number), title, [&](const CommandSnapshot& commands) {
@@ -186,26 +205,30 @@
             engine().setBatteryPolicyForTesting(
                 {.enabled = true, .limit = row.limit, .chargeProtector = row.protector, .heat = true});
             tick(*this);
-            const auto lines = toolLines(commands());
-            int value = 0;
-            // No tool line, more than one, or a line without a number at this place leaves
-            // `actual` empty, and the row then fails with "none".
-            if (lines.size() == 1 &&
-                std::sscanf(lines[0].c_str(), "/mock/battery maintain %d --force-discharge", &value) == 1) {
-                actual = value;
-            }
+            requests = toolLines(commands());
+            // No tool line, more than one, or a line that is not a complete forced discharge
+            // request leaves `actual` empty, and the row then fails with "none". A plain
+            // "maintain" with the right number is such a line: it holds the charge, but drains
+            // nothing.
+            if (requests.size() == 1) actual = forcedDischargeLimit(requests[0]);
             // Clears the hot reading, so that it cannot influence the next row.
             sensors().resetBatteryState();
             return actual.has_value();
         });
         const bool passed = actual == row.expected;
         const std::string actualText = actual ? std::to_string(*actual) : "none";
+        std::string detail = "expected " + std::to_string(row.expected) + ", actual " + actualText;
+        if (!actual) {
+            // "none" alone would not tell a missing request from one that forces no discharge.
+            detail += requests.empty() ? ", no tool request" : ", tool requests:";
+            for (const auto& request : requests) detail += " [" + request + "]";
+        }
         // The number moves on here, after the title and the recorder have used it, so one row
         // keeps one id throughout.
         results.push_back({caseID(number++),
                            title,
                            passed,
-                           "expected " + std::to_string(row.expected) + ", actual " + actualText,
+                           detail,
                            {{"POLICY", actualText, passed, "expected-" + std::to_string(row.expected)}},
                            {}});
     }
@@ -512,13 +535,12 @@
         [&] {
             battery(*this, 77);
             // Calls the limiter directly. The stop line must be present, but other lines are
-            // allowed beside it, so this is not an exact match; a discharge command is ruled out
-            // separately.
+            // allowed beside it, so this is not an exact match; a discharge is ruled out
+            // separately, both as a command and as a forced one on a maintain request.
             limiter.disableLimit(true);
         },
         [](const Lines& lines) {
-            return anyLineEquals(lines, "/mock/battery maintain stop") &&
-                   !anyLineContains(lines, {"/mock/battery discharge "});
+            return anyLineEquals(lines, "/mock/battery maintain stop") && !asksForDischarge(lines);
         });
     return results;
 }
